The raster canvas the tests paint on should honour the promise of `ui::Canvas` that a picture made for the canvas's scale, and drawn at its own size, lands pixel for pixel. Today `DrawImage` ignores the drawing's scale. When such a picture's left or top edge falls halfway between two device pixels, its first column or row can vanish while the last shows twice, and across the canvas's zero edge it can also come out one pixel too large. Such pictures should show each pixel once, starting at the rounded edge and clipped to the canvas. Stretched pictures must look as they do now.

`DrawImage` leaves its last parameter unnamed, so it treats a picture drawn for this very screen like one that has to be stretched. For each device column it takes the centre, `x + 0.5`, subtracts the unrounded edge `x0`, and scales the result by `drawing.Width()` over `w`. The set of device columns comes from `Device`, however, and those edges are rounded to the nearest device pixel. The loop therefore walks rounded positions but measures from an unrounded one.

For a picture at its own size this is harmless while the rounded edge lies less than half a pixel from the true one. The centre of the k-th device column then still falls inside the k-th picture column. At exactly half a pixel, rounded up, the centre lands on the boundary with the next column, and the truncating cast selects that next column. Every column is then taken one too far to the right, and the clamp repeats the last one.

Take a canvas of scale 1 and a picture two pixels wide and one high, red then blue, made for scale 1 and drawn at x 0.5, y 0 with width 2 and height 1. The device columns are 1 and 2. For column 1 the present expression gives (1.5 - 0.5) / 2 * 2, which is 1, so blue. For column 2 it gives 2, which is clamped to 1, so blue again, and red never appears. With the copy I have in mind, `left` is 1 and `right` is 3, so column 1 takes picture column 0 and column 2 takes picture column 1: red, then blue.

A negative half shows the other symptom. With x at -0.5, `std::lround` rounds away from zero, so the ends become -1 and 2, a span of three device columns for a picture of two. On the canvas, columns 0 and 1 both turn blue today. With the copy, `left` is -1 and `right` is 1, so only column 0 is painted, with picture column 1, and column 1 keeps what it had. That is the correct clipped picture, one column of which lies off the canvas.

The contract in `ui::Canvas` names two conditions: the drawing's scale is the canvas's, and the target is the drawing's size at that scale. I test exactly those, and require both dimensions to match before copying. A picture whose width fits but whose height is stretched stays with the sampling, because the contract promises nothing for it. A drawing made for another scale also stays there, even if its pixel count happens to match the target.

The size comparison needs a small tolerance. A caller probably obtains the target's width by dividing the picture's width by the scale, and multiplying by `scale_` again need not give the integer back exactly. A strict comparison would then silently fall back to sampling. A millionth of a device pixel is far more than such a rounding error at any plausible size, and far too little to mistake a really stretched picture for an unstretched one. The scale itself can be compared directly, since `drawing_scale` is an integer; a canvas of scale 1.5 never matches, so it keeps sampling.

I considered measuring the samples from the rounded edges for every picture instead. That would be a single path, but it would shift the samples of stretched pictures at fractional scales, and tests may rest on those colours. A separate copy leaves the sampling arithmetic alone. It also makes the promise readable in the code: source column `x - left`, source row `y - top`, with no division and no clamp on the source index.

The copy does not go through `Device`, so it has to clip for itself. Starting at `std::max(left, 0)` and stopping at the smaller of the picture's end and `width_` does that, likewise for rows, and a picture wholly outside simply yields empty loops. The rule for transparent pixels must be the same on both paths, so it moves into one small helper that both call. The opening comment says that all pictures pass through `Device`, which becomes untrue and has to be reworded. The check for an empty picture stays ahead of both paths.

Tests should pin the red and blue picture at 0.5 and at -0.5, the same on the vertical axis, and one at scale 2 with x at 0.25, where the device edge is again 0.5. A transparent pixel in a copied picture should leave the ground visible. It still has to be checked that no existing test expects the repeated column; for edges that are not at a half, the copy and the sampling choose the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints rectangles and pictures into one array of colours, row after row with an entry for each
- * device pixel, and keeps texts as a list of requests. Rectangles and pictures pass through
- * Device, which turns window coordinates into device pixels clipped to the canvas, so the loops
- * need no bounds checks of their own. Later drawing overwrites earlier drawing.
+ * device pixel, and keeps texts as a list of requests. Rectangles and stretched pictures pass
+ * through Device, which turns window coordinates into device pixels clipped to the canvas, so
+ * their loops need no bounds checks of their own. A picture made for the canvas's scale and drawn
+ * at its own size is copied pixel for pixel instead, by a loop that clips for itself. Later
+ * drawing overwrites earlier drawing.
  */
 #include "tests/support/RasterCanvas.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace velmor::testing {
+
+namespace {
+
+// Whether a length in device pixels is that of `pixels` picture pixels. The slack is for lengths
+// divided by the scale and multiplied by it again, which need not come back exactly.
+bool SameLength(double device_length, int pixels) {
+  constexpr double kSlack = 1e-6;
+  return std::abs(device_length - pixels) < kSlack;
+}
+
+// Lays a picture's pixel over a colour of the canvas. No blending: a pixel with some opacity
+// replaces what is there, and one with none leaves it. The mask drops the opacity byte.
+void Lay(vcl::Pixel p, vcl::TColor& under) {
+  if (p >> 24) under = p & 0xFFFFFF;
+}
+
+}  // namespace
 
 // The size of `pixels_` comes from `width_` and `height_`, so those must stay declared before it
 // in the class.
@@ -38,13 +57,29 @@
   }
 }
 
-void RasterCanvas::DrawImage(const ui::RectF& target, const vcl::TPicture& drawing, int) {
+void RasterCanvas::DrawImage(const ui::RectF& target, const vcl::TPicture& drawing,
+                             int drawing_scale) {
   // A picture without pixels would give std::clamp an upper bound of -1, below its lower bound,
   // which is undefined.
   if (drawing.Empty()) return;
   // The target's own device pixels, whether or not they lie on the canvas.
   const double x0 = target.x * scale_, y0 = target.y * scale_;
   const double w = target.width * scale_, h = target.height * scale_;
+  // Made for this scale and drawn at its own size: a copy from the rounded corner on. Sampling
+  // would skip the first column of a picture whose edge lies at 0.5, and show the last one twice.
+  if (drawing_scale == scale_ && SameLength(w, drawing.Width()) &&
+      SameLength(h, drawing.Height())) {
+    const int left = static_cast<int>(std::lround(x0));
+    const int top = static_cast<int>(std::lround(y0));
+    const int right = std::min(left + drawing.Width(), width_);
+    const int bottom = std::min(top + drawing.Height(), height_);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      for (int x = std::max(left, 0); x < right; ++x) {
+        Lay(drawing.At(x - left, y - top), pixels_[static_cast<size_t>(y) * width_ + x]);
+      }
+    }
+    return;
+  }
   const Span xs = Device(target.x, target.width, width_);
   const Span ys = Device(target.y, target.height, height_);
   for (int y = ys.from; y < ys.to; ++y) {
@@ -55,10 +90,7 @@
     for (int x = xs.from; x < xs.to; ++x) {
       const int sx = std::clamp(static_cast<int>((x + 0.5 - x0) / w * drawing.Width()), 0,
                                 drawing.Width() - 1);
-      const vcl::Pixel p = drawing.At(sx, sy);
-      // No blending: a pixel with some opacity replaces what is there, and one with none leaves
-      // it. The mask drops the opacity byte.
-      if (p >> 24) pixels_[static_cast<size_t>(y) * width_ + x] = p & 0xFFFFFF;
+      Lay(drawing.At(sx, sy), pixels_[static_cast<size_t>(y) * width_ + x]);
     }
   }
 }
